Several parts of the mailbox index's public interface have no test: the per-folder document count, removing a single message, dropping a folder's sync entry, refreshing readiness outside a backfill, the index's own address and the manager's list of open addresses. Recipients, snippet, threading ids, category and the Cc list are also never read back from a stored document. A regression in any of these would pass unnoticed, and a lost Cc list could not be rebuilt without the IMAP server. Please cover them against a real index on disk, keeping the existing checks.

The index offers more than its tests hold it to. `store.hpp` declares `folderCount`, `removeDoc`, `dropMeta`, `refreshReady`, `address` and, on the manager, `openAddresses`, and the test file calls none of them. Each one has a documented contract, so what to expect can be taken from the header rather than guessed from an implementation.

The second gap is in what a stored document contains. The header promises that the stored data holds the summary, the body text, the Cc list and the answered flag, so that a document can be rebuilt without the IMAP server. The tests read back subject, body, labels and a few flags, but never `To`, `Snippet`, `InReplyTo`, `References`, `Category` or `cc` from a document.

That second gap matters more than it seems, because `updateDoc` rebuilds a document from its own stored data. If one field were missing from that data, the first flag change would erase it for good, and nothing would report an error. A message could silently stop matching a `cc:` search after somebody flags it. So I want the stored fields compared twice: once after a reopen, and once after an update.

For this I write one test with a document in which the text and list fields are filled, and a lambda that compares the stored copy with it field by field. `addr` has no equality operator in `summary.hpp`, so I compare address lists through `addrText`, which keeps both name and address. The lambda captures the expected document by reference, so when the test sets `Flagged` on the expectation, the same comparison serves for the updated state.

After the update I also run the queries `cc:office` and `is:answered`. The field comparison proves that the stored data is intact, while the queries prove that the search terms were built again from it. Those are two separate ways to fail: a rebuild could keep the Cc list in the data and still forget to index its words. Both queries should return just `INBOX/6`.

`folderCount` fits into tests that already have suitable documents. In the reopened index of the first store test, `INBOX` UID 5 was written twice and `Archive` UID 5 once. The present lines check the UID set of `Archive` only. The new ones expect a count of 1 for each of these folders and 0 for `Drafts`, which has no documents, so a replacement counted as a second document would show.

The rename test gives a sharper case. After the rename, `Attic` holds UID 3 and its subfolder `Attic/Old` holds UID 8. If `folderCount` matched by path prefix, it would return 2 for `Attic`, and today no check would notice. With the new check the expected value is 1, so that mistake fails. I also ask for the count of `longFolder`, because its term is hashed and a count that used the raw path would find 0.

For `removeDoc` I use the same place, but I do not want to take away documents that the following `removeDocs` call is there to delete. So I index an extra message, `INBOX` UID 8, which shares its UID with the message in `Attic/Old`. The `INBOX` count is then 3. Removing UID 8 must bring it to 2, and removing it again must leave it at 2, since the message is no longer indexed.

The shared UID is deliberate. A removal that looked at the UID alone would also delete the document in `Attic/Old`, so the test checks that this folder's UID set is still `{8}`. After these steps the index holds the same documents as before them, and the existing checks on the final count and the folder list keep their meaning.

`dropMeta` needs a reopen, because its contract is that it writes `sync.json`. The new test records entries for `INBOX` and `Sent`, drops a folder that has no entry, and expects both to remain. Then it drops `Sent` and expects the entry and its role to be gone. After reopening, the map must hold one entry, equal to `{7, 8, "inbox", 9}`. An implementation that changed only the map in memory would bring back `Sent` here.

The same test keeps one document in `Sent` and checks that it is still counted after the drop and the reopen. The sync entry and the documents are separate things in the header, and `purgeFolder` is the call that deletes documents. I leave out `knowsRoles`, because the header does not say precisely how an empty role counts.

`refreshReady` is documented for the time outside a backfill. On a fresh index it must leave `ready` false, and after the first indexed message it must make it true. I do not assert the state between `addDocs` and `refreshReady`, since the header does not say whether indexing alone changes it. Nor do I assert what happens once the last message is removed, because the wording leaves some room there.

The other half is a second index with a backfill running. Here `startBuilding` comes first, then one message is indexed and `refreshReady` is called. `building` must still be true and `ready` still false, since a half-filled index must not be taken for a complete one. Only `endBuilding` makes it ready. If `refreshReady` ignored the backfill, `ready` would be true one step too early, and this check would fail.

In the manager test, the state after `c@x` opens is already well defined: `a@x` is held, `b@x` is closed and the open count is 2. The open addresses must therefore be `a@x` and `c@x`. The header promises no order for `openAddresses`, so I sort the list before comparing it. I also check `address` on the held index, because a table that paired a name with the wrong index would be a serious mistake.

@@ -138,6 +138,11 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(idx->document("INBOX", 5)->hdr.Subject, "a2");
   EXPECT_EQ(idx->folderUIDs("Archive"), (std::set<std::uint32_t>{5}));
+  // INBOX's message was written twice but is one document; Drafts has none.
+  EXPECT_EQ(idx->folderCount("INBOX"), 1u);
+  EXPECT_EQ(idx->folderCount("Archive"), 1u);
+  EXPECT_EQ(idx->folderCount("Drafts"), 0u);
+  EXPECT_EQ(idx->address(), kMB);
 }
 
 TEST(IndexStore, NewestPastThePageCap) {
@@ -204,6 +209,29 @@
   // The rename must carry the meta entry, role included, to the new path.
   ASSERT_TRUE(idx->renameFolder("Sent Items", "Sent", '/'));
   EXPECT_EQ(idx->foldersWithRole("sent"), std::vector<std::string>{"Sent"});
+}
+
+TEST(IndexStore, DroppedMetaStaysDropped) {
+  TempDir t;
+  {
+    auto idx = openIn(t);
+    ASSERT_TRUE(idx);
+    ASSERT_TRUE(idx->addDocs({doc("Sent", 1, "a", "b", kNow)}));
+    idx->setMeta("INBOX", {7, 8, "inbox", 9});
+    idx->setMeta("Sent", {1, 2, "sent"});
+    // A folder without an entry: nothing to drop.
+    idx->dropMeta("Archive");
+    EXPECT_EQ(idx->meta().size(), 2u);
+    idx->dropMeta("Sent");
+    EXPECT_EQ(idx->meta().count("Sent"), 0u);
+    EXPECT_TRUE(idx->foldersWithRole("sent").empty());
+  }
+  // The drop reached sync.json; the other entry is whole and the documents stay.
+  auto idx = openIn(t);
+  ASSERT_TRUE(idx);
+  ASSERT_EQ(idx->meta().size(), 1u);
+  EXPECT_EQ(idx->meta().at("INBOX"), (folderMeta{7, 8, "inbox", 9}));
+  EXPECT_EQ(idx->folderCount("Sent"), 1u);
 }
 
 TEST(IndexStore, ApplyFlagsRewritesOnlyWhatDiffers) {
@@ -311,6 +339,30 @@
   EXPECT_EQ(d->body, "first body");
 }
 
+TEST(IndexStore, RefreshReadyOnlyOutsideABackfill) {
+  TempDir t;
+  auto idx = openIn(t);
+  ASSERT_TRUE(idx);
+  idx->refreshReady();
+  EXPECT_FALSE(idx->state().ready);
+  // An empty mailbox's index becomes ready with its first message.
+  ASSERT_TRUE(idx->addDocs({doc("INBOX", 1, "s", "b", kNow)}));
+  idx->refreshReady();
+  EXPECT_TRUE(idx->state().ready);
+
+  // While a backfill runs, a first message does not make the index ready.
+  TempDir other;
+  auto filling = openIn(other);
+  ASSERT_TRUE(filling);
+  ASSERT_TRUE(filling->startBuilding());
+  ASSERT_TRUE(filling->addDocs({doc("INBOX", 1, "s", "b", kNow)}));
+  filling->refreshReady();
+  EXPECT_TRUE(filling->state().building);
+  EXPECT_FALSE(filling->state().ready);
+  filling->endBuilding();
+  EXPECT_TRUE(filling->state().ready);
+}
+
 TEST(IndexStore, DateOrderBreaksTiesByNewestIndexed) {
   TempDir t;
   auto idx = openIn(t);
@@ -323,6 +375,62 @@
   EXPECT_EQ(hits(*idx, "report"), (std::vector<std::string>{"INBOX/2", "INBOX/1", "INBOX/3"}));
   // Relevance order still weighs the words.
   EXPECT_EQ(hits(*idx, "report", false).front(), "INBOX/1");
+}
+
+TEST(IndexStore, StoredFieldsSurviveReopenAndUpdate) {
+  TempDir t;
+  auto full = doc("INBOX", 6, "minutes", "first line\nsecond line", kNow,
+                  {{"Desk", "desk@example.org"}});
+  full.hdr.To = {{"Team", "team@example.org"}, {"", "all@example.org"}};
+  full.hdr.Seen = true;
+  full.hdr.HasAttachments = true;
+  full.hdr.Snippet = "first line second line";
+  full.hdr.MessageID = "m6@x";
+  full.hdr.InReplyTo = "m5@x";
+  full.hdr.References = "<m4@x> <m5@x>";
+  full.hdr.Labels = {"LblWork", "LblHome"};
+  full.hdr.Category = "updates";
+  full.cc = {{"Office", "office@example.org"}};
+  full.answered = true;
+  // Compares the stored document with full as it is at the time of the call.
+  auto expectStored = [&](const MailIndex& idx, const std::string& when) {
+    auto d = idx.document("INBOX", 6);
+    ASSERT_TRUE(d) << when;
+    EXPECT_EQ(d->folder, full.folder) << when;
+    EXPECT_EQ(d->uid, full.uid) << when;
+    EXPECT_EQ(d->hdr.UID, full.hdr.UID) << when;
+    EXPECT_EQ(addrText(d->hdr.From), addrText(full.hdr.From)) << when;
+    EXPECT_EQ(addrText(d->hdr.To), addrText(full.hdr.To)) << when;
+    EXPECT_EQ(d->hdr.Subject, full.hdr.Subject) << when;
+    EXPECT_EQ(d->hdr.Date, full.hdr.Date) << when;
+    EXPECT_EQ(d->hdr.Seen, full.hdr.Seen) << when;
+    EXPECT_EQ(d->hdr.Flagged, full.hdr.Flagged) << when;
+    EXPECT_EQ(d->hdr.HasAttachments, full.hdr.HasAttachments) << when;
+    EXPECT_EQ(d->hdr.Snippet, full.hdr.Snippet) << when;
+    EXPECT_EQ(d->hdr.MessageID, full.hdr.MessageID) << when;
+    EXPECT_EQ(d->hdr.InReplyTo, full.hdr.InReplyTo) << when;
+    EXPECT_EQ(d->hdr.References, full.hdr.References) << when;
+    EXPECT_EQ(d->hdr.Labels, full.hdr.Labels) << when;
+    EXPECT_EQ(d->hdr.Category, full.hdr.Category) << when;
+    EXPECT_EQ(d->body, full.body) << when;
+    EXPECT_EQ(addrText(d->cc), addrText(full.cc)) << when;
+    EXPECT_EQ(d->answered, full.answered) << when;
+  };
+  {
+    auto idx = openIn(t);
+    ASSERT_TRUE(idx);
+    ASSERT_TRUE(idx->addDocs({full}));
+  }
+  auto idx = openIn(t);
+  ASSERT_TRUE(idx);
+  expectStored(*idx, "reopened");
+  // An update rebuilds the document from its stored data: only the flag may differ.
+  idx->updateDoc("INBOX", 6, [](indexDoc& d) { d.hdr.Flagged = true; });
+  full.hdr.Flagged = true;
+  expectStored(*idx, "updated");
+  // The search terms are rebuilt as well.
+  EXPECT_EQ(hits(*idx, "cc:office"), std::vector<std::string>{"INBOX/6"});
+  EXPECT_EQ(hits(*idx, "is:answered"), std::vector<std::string>{"INBOX/6"});
 }
 
 TEST(IndexStore, BadMetaIsEmpty) {
@@ -486,6 +594,18 @@
   EXPECT_EQ(idx->meta().at("Attic"), (folderMeta{5, 4}));
   EXPECT_EQ(hits(*idx, "東京"), std::vector<std::string>{"Attic/3"});
 
+  // Counts are per path: Attic/Old's message is not Attic's. A hashed path counts too.
+  EXPECT_EQ(idx->folderCount("Attic"), 1u);
+  EXPECT_EQ(idx->folderCount(longFolder), 1u);
+  // Removing one message leaves the same UID of another folder; a second removal finds nothing.
+  ASSERT_TRUE(idx->addDocs({doc("INBOX", 8, "extra", "words", 1)}));
+  EXPECT_EQ(idx->folderCount("INBOX"), 3u);
+  idx->removeDoc("INBOX", 8);
+  EXPECT_EQ(idx->folderCount("INBOX"), 2u);
+  idx->removeDoc("INBOX", 8);
+  EXPECT_EQ(idx->folderCount("INBOX"), 2u);
+  EXPECT_EQ(idx->folderUIDs("Attic/Old"), (std::set<std::uint32_t>{8}));
+
   ASSERT_TRUE(idx->removeDocs("INBOX", {1, 2}));
   // purgeFolder matches the path exactly: Attic/Old survives, with the long folder's message.
   ASSERT_TRUE(idx->purgeFolder("Attic"));
@@ -651,6 +771,11 @@
   EXPECT_EQ(m.openCount(), 2u);
   EXPECT_EQ(m.ifOpen("a@x"), held);
   EXPECT_FALSE(m.ifOpen("b@x"));
+  // The list comes in no promised order.
+  auto names = m.openAddresses();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a@x", "c@x"}));
+  EXPECT_EQ(held->address(), "a@x");
   auto again = m.get("a@x", &opened);
   ASSERT_TRUE(again);
   EXPECT_FALSE(opened);
